Tables made outside the engine are described without their default values: a column declared with `DEFAULT 10` or `DEFAULT 'open'` has an empty `defaultValue`, as if none were declared. When SQLite's schema holds a default, describe it as a Jet expression: quoted text for Text and Memo fields, a number for Byte, Integer, Long, Single and Double fields, and True or False for Boolean fields. Leave `defaultValue` empty for other kinds of default, other field types, and values the field cannot hold, so the description never states a default the engine would read differently from SQLite.

The gap is in how `describeFromSchema` builds a `TableShape`. It asks `pragma_table_info` for `name`, `type` and `notnull`, and passes those three to `columnFromDeclaredType`. That function fills in the name, type, size, attributes and `required`, and its comment says outright that no default value is recovered. The same pragma also has a `dflt_value` column holding the text of the DEFAULT clause, so the information is one column away and is simply not read.

This matters because `defaultValue` is part of the description that the rest of the engine works from. The header describes it as the expression as written, empty for none. An empty value therefore does not mean "unknown"; it states that the field has no default, which is false for a column declared with `DEFAULT 10`. `TableRecord` carries this shape too, so anything that lists tables shows the wrong answer.

The tempting solution is to copy `dflt_value` straight into `defaultValue`. I reject it because the two fields are in different languages. SQLite keeps SQL text such as `CURRENT_TIMESTAMP` or `NULL`, while `defaultValue` is a Jet expression. The bound INSERT tree has a place for the fields left out that have a default, so the compiler probably parses this text. An expression that it cannot read could then make an INSERT fail that works today because SQLite supplies the default by itself.

So I translate a small set of literals and leave `defaultValue` empty for the rest. An empty result is what every such column gets now, and SQLite still applies its own DEFAULT when a column is left out. The cost of not recognising a form is only that the description stays silent about it, whereas the cost of guessing is a wrong value in a record. That asymmetry decides each doubtful case below.

For Text and Memo fields I accept one complete SQLite text literal. The inner quotes have to be checked in pairs, not just the first and last characters: `'a' || 'b'` also begins and ends with a quote, but it is an expression. The decoded text is then written in double quotes, the form the header gives for a text default, with any double quote inside it doubled. I expect the Jet parser to read a doubled quote as one, as is usual for that dialect, but this still has to be checked.

For numbers I read an optional sign, digits, an optional fraction and an optional exponent, and require that nothing is left over. That refuses hexadecimal literals and arithmetic such as `1+2`. A leading plus sign is dropped because the `Op` enumeration has a unary `Neg` and `Not` but no unary plus. A fraction without a whole part gets a zero in front, so `.5` is given as `0.5`.

The range also has to be checked. SQLite lets a column declared as a byte have `DEFAULT 300`, since a declared type is only an affinity there. `convertValue` is declared to throw on numeric overflow, so giving `300` as the default of a Byte field could turn a working INSERT into an error. Integer types therefore take only a whole number between their limits, and Single and Double take only a number within their finite range.

The same argument applies to text that is longer than the field. A column declared with length 2 may have a default of six characters in SQLite. I compare the number of characters with `column.size` for Text fields and leave out a default that does not fit. Counting bytes would wrongly refuse accented text, so I skip UTF-8 continuation bytes in the count. Memo has size 0 from `fieldSize`, so it must not go through that comparison.

Boolean needs its own rule, because SQLite stores 1 for `DEFAULT TRUE` while the storage contract keeps true as -1. Giving the Jet words `True` and `False` avoids carrying the SQLite number over. A whole number is read as `False` when it is 0 and as `True` otherwise, matching how `asBool` treats any nonzero value. If the compiler fills in this default, a new record probably gets -1 where SQLite alone writes 1, which is what the contract asks for.

Currency is deliberately left out. The contract stores it as ten-thousandths, so a SQLite default of 5 on such a column means 0.0005 in Jet terms, while the Jet expression `5` means five whole units. Either reading may surprise the author of the table. Dates, GUIDs and binary fields are left out too, since their SQLite defaults are usually function keywords or text in a format that would need interpreting.

Two examples show the difference. Take a column `qty` whose type comes out as Integer, declared with `DEFAULT 10`. Today its description has size 2 and an empty `defaultValue`; afterwards the size is still 2 and `defaultValue` is `10`. Take a `VARCHAR(20)` column with `DEFAULT 'it''s'`. Today its `defaultValue` is empty; afterwards it is `"it's"`, including the double quotes. A Byte column with `DEFAULT 300` has an empty `defaultValue` both before and after.

The translation belongs in `columnFromDeclaredType`, after the type and size are settled, because both decide whether a default is acceptable. It therefore takes the written default as one more argument, and `describeFromSchema` selects `dflt_value` as a fourth column. A column without a DEFAULT has Null there. The catalogue's own `default_value` is already read through `columnText` when it may be Null, so I rely on that giving empty text, and empty text matches none of the accepted forms.

Nothing stored changes format. The comment saying that no default is recovered becomes false and has to go, and the comments on the file and on `describeFromSchema` should mention the new behaviour. The integer parsing uses `std::from_chars`, which reports values outside 64 bits instead of wrapping; the floating range check uses `std::strtod`, where an overflow gives infinity and fails the comparison with the limit.

A test should create a table directly through SQLite and read its shape through `findTable` and `tables()`. It should pin down text with an embedded single quote and with a double quote, negative and fractional numbers, and both Boolean spellings. The refusals matter just as much: `CURRENT_TIMESTAMP`, `NULL`, `'a' || 'b'`, 300 on a Byte field, 1.5 on a Long field, overlong text and any Currency default should all leave `defaultValue` empty. An INSERT that omits one of the refused columns should still succeed and get SQLite's own default.

@@ -6,12 +6,17 @@
  * plus one field row per column, keyed by ordinal. tables() merges those descriptions with
  * sqlite_schema. Name lookups bind the caller's spelling and rely on the NOCASE collation of the
  * name columns; the statements name the columns upgradeCatalogue adds, so an older file needs that
- * call first.
+ * call first. The DEFAULT of a column made outside the engine is rewritten as a Jet expression
+ * when it is a plain literal that the field can hold, and left to SQLite alone otherwise.
  */
 #include "engine/systables/SystemCatalogue.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <map>
 
 #include "engine/base/FieldShape.h"
@@ -36,9 +41,135 @@
     return text.size() >= prefix.size() && equalsIgnoreCase(text.substr(0, prefix.size()), prefix);
 }
 
+// How many ASCII digits in a row text has from `at`.
+size_t digitsFrom(std::string_view text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - at;
+}
+
+// A signed decimal literal of SQLite as Jet writes it: "+5" gives "5", "- 1" gives "-1" and ".5"
+// gives "0.5". nullopt for anything else, such as "0x10" or "1+2".
+std::optional<std::string> readNumber(std::string_view written) {
+    std::string number;
+    if (!written.empty() && (written.front() == '-' || written.front() == '+')) {
+        if (written.front() == '-') number = "-";
+        written.remove_prefix(1);
+        while (!written.empty() && written.front() == ' ') written.remove_prefix(1);
+    }
+    const size_t whole = digitsFrom(written, 0);
+    size_t at = whole;
+    if (at < written.size() && written[at] == '.') {
+        const size_t fraction = digitsFrom(written, at + 1);
+        if (fraction == 0) return std::nullopt;
+        at += 1 + fraction;
+    }
+    if (at == 0) return std::nullopt;
+    if (at < written.size() && (written[at] == 'e' || written[at] == 'E')) {
+        ++at;
+        if (at < written.size() && (written[at] == '-' || written[at] == '+')) ++at;
+        const size_t exponent = digitsFrom(written, at);
+        if (exponent == 0) return std::nullopt;
+        at += exponent;
+    }
+    if (at != written.size()) return std::nullopt;
+    if (whole == 0) number += '0';
+    number += written;
+    return number;
+}
+
+// A whole number from low to high, written without a fraction or an exponent.
+std::optional<int64_t> readWholeNumber(std::string_view written, int64_t low, int64_t high) {
+    const std::optional<std::string> number = readNumber(written);
+    if (!number) return std::nullopt;
+    int64_t value = 0;
+    const char* end = number->data() + number->size();
+    auto [stop, error] = std::from_chars(number->data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The text a SQLite literal stands for: 'it''s' gives it's. Every quote inside must be doubled,
+// so an expression such as 'a' || 'b' is not taken for one literal.
+std::optional<std::string> readTextLiteral(std::string_view written) {
+    if (written.size() < 2 || written.front() != '\'' || written.back() != '\'')
+        return std::nullopt;
+    written = written.substr(1, written.size() - 2);
+    std::string text;
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == '\'') {
+            ++i;
+            if (i == written.size() || written[i] != '\'') return std::nullopt;
+        }
+        text += written[i];
+    }
+    return text;
+}
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+int64_t characterCount(std::string_view text) {
+    return std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+}
+
+// Field.DefaultValue for a DEFAULT as SQLite keeps it. Empty when there is none, and when Jet
+// could read it differently or the field could not hold it: SQLite still applies it then. Currency
+// is among those, as SQLite's number would count ten-thousandths and Jet's whole units.
+std::string defaultFromSqlite(const sql::ColumnDef& column, std::string_view written) {
+    std::optional<int64_t> whole;
+    switch (column.type) {
+        case JetType::Boolean:
+            if (equalsIgnoreCase(written, "true")) return "True";
+            if (equalsIgnoreCase(written, "false")) return "False";
+            whole = readWholeNumber(written, std::numeric_limits<int64_t>::min(),
+                                    std::numeric_limits<int64_t>::max());
+            if (!whole) return {};
+            return *whole == 0 ? "False" : "True";
+        case JetType::Byte:
+            whole = readWholeNumber(written, 0, 255);
+            break;
+        case JetType::Integer:
+            whole = readWholeNumber(written, std::numeric_limits<int16_t>::min(),
+                                    std::numeric_limits<int16_t>::max());
+            break;
+        case JetType::Long:
+            whole = readWholeNumber(written, std::numeric_limits<int32_t>::min(),
+                                    std::numeric_limits<int32_t>::max());
+            break;
+        case JetType::Single:
+        case JetType::Double: {
+            const std::optional<std::string> number = readNumber(written);
+            if (!number) return {};
+            const double limit = column.type == JetType::Single
+                                     ? double{std::numeric_limits<float>::max()}
+                                     : std::numeric_limits<double>::max();
+            if (std::fabs(std::strtod(number->c_str(), nullptr)) > limit) return {};
+            return *number;
+        }
+        case JetType::Text:
+        case JetType::Memo: {
+            const std::optional<std::string> text = readTextLiteral(written);
+            if (!text) return {};
+            if (column.type == JetType::Text && characterCount(*text) > column.size) return {};
+            std::string literal = "\"";
+            for (char c : *text) {
+                if (c == '"') literal += '"';
+                literal += c;
+            }
+            return literal + '"';
+        }
+        default:
+            return {};
+    }
+    return whole ? std::to_string(*whole) : std::string();
+}
+
 // The Jet shape of a column made outside the engine, from its declared SQLite type: the
-// Jet type names where they are used, SQLite's own affinity rules for the rest.
-sql::ColumnDef columnFromDeclaredType(std::string name, std::string declared, bool notNull) {
+// Jet type names where they are used, SQLite's own affinity rules for the rest. writtenDefault is
+// the text of its DEFAULT, empty for none.
+sql::ColumnDef columnFromDeclaredType(std::string name, std::string declared, bool notNull,
+                                      std::string_view writtenDefault) {
     // Upper-cased so that the name map and the substring tests below match any letter case:
     // "varchar(50)" becomes "VARCHAR(50)".
     for (char& c : declared) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -81,11 +212,12 @@
     sql::ColumnDef column;
     column.name = std::move(name);
     column.type = type;
-    // The size and attributes come from the same helpers as any field, fed the parsed length. No
-    // default value is recovered, so defaultValue stays empty.
+    // The size and attributes come from the same helpers as any field, fed the parsed length.
     column.size = fieldSize(type, length);
     column.attributes = fieldAttributes(type, false, false);
     column.required = notNull;
+    // Last, as the type and the size decide which defaults the field can hold.
+    column.defaultValue = defaultFromSqlite(column, writtenDefault);
     return column;
 }
 
@@ -585,19 +717,21 @@
 }
 
 // Column declarations are read in declared order (cid) under the stored name, then mapped to Jet
-// types by their declared SQLite type.
+// types by their declared SQLite type, with the defaults that can be given as Jet expressions.
 std::optional<sql::TableShape> SystemCatalogue::describeFromSchema(std::string_view name) const {
     std::optional<SchemaTable> table = findSchemaTable(name);
     if (!table) return std::nullopt;
     const std::string& storedName = table->name;
     auto info = connection_.cached(
-        "SELECT name, type, \"notnull\" FROM pragma_table_info(?1) ORDER BY cid", kSource);
+        "SELECT name, type, \"notnull\", dflt_value FROM pragma_table_info(?1) ORDER BY cid",
+        kSource);
     info->bindText(1, storedName);
     sql::TableShape shape;
     shape.name = storedName;
     while (info->step())
         shape.columns.push_back(columnFromDeclaredType(info->columnText(0), info->columnText(1),
-                                                       info->columnInt(2) != 0));
+                                                       info->columnInt(2) != 0,
+                                                       info->columnText(3)));
     return shape;
 }
 
